A letter in the option string either takes no argument or must have one. A display program therefore cannot offer a switch that works both bare and with a value, such as "-g" and "-g5". Marking the letter with two colons does not help: it behaves like one colon, so "-g font.ttf" swallows the font name and a final "-g" is refused. Please make "x::" in the option string mean an optional argument, written in the same word as the letter. A bare letter should report no argument and leave the next word alone. Option strings without a double colon must parse as they do now.

The argument rule in GetOption rests on a single test. Once the letter is found in optstring, at[1] == ':' decides that it takes an argument, and that argument is always the next word of argv. If there is no next word, the function prints "option requires an argument" when OptionErrors is non-zero, and returns '?'. There is no middle case, so a program cannot declare a letter whose value may be left out.

The character at[2] is never looked at. A second colon is therefore accepted silently and changes nothing, which is misleading because "x::" is the usual getopt notation for an optional argument. Take optstring "g::r:" and the words prog, -g, font.ttf. After the option word is consumed OptionIndex is 2, the code stores "font.ttf" in OptionArgument and moves OptionIndex to 3. The letter 'g' comes back with the font name as its value, and no operand is left for the program to open.

With the new rule the same words return 'g' with OptionArgument null and OptionIndex at 2, so font.ttf is still there as the first operand. With -g5 in place of -g, the present code ignores the 5 and again takes font.ttf as the argument, whereas the new code returns "5" and leaves OptionIndex at 2. With prog and -g alone, the present code returns '?', and the new code returns 'g' with a null argument.

An optional argument has to be in the same word as its letter. If the parser also tried the next word, it would have to guess whether font.ttf is a value or an operand, and no test on the text settles that for every program. The consequence is that "-g 5" gives a bare -g followed by an operand "5". That is the normal getopt convention for "::", and it should be stated in the comment at the top, where someone writing an option string will look.

I considered allowing attached text for single-colon letters too, so that "-r96" would work. That would change what existing command lines mean: today "-r96 120" yields "120", and the comment in the function says that text behind the letter is ignored. The programs I know of pass strings such as "e:gnp:r:z:" and "gr:", which have no double colon, so an opt-in marker leaves their parsing alone. Only a string that already contains "::" gets a different result, and there the second colon has no use at present.

I prefer to give the three cases names rather than nest another colon test inside the existing branch. A small enum and a helper that reads the colons behind the letter keep the notation in one place, and a switch then shows what each case does with argv. The required case keeps its check, its message and its '?' return exactly as they are. The helper is safe at the end of optstring: it reads at[2] only after at[1] has proved to be a colon, so at worst it reads the terminator.

One type has to change as well. OptionArgument is a char*, while word is declared const char*, so pointing into the word would need a cast. The elements of argv are already char*, so declaring word as char* is enough, and the comparisons that follow work as before. The optional case assigns OptionArgument explicitly in both outcomes, so a bare letter clearly gives null. The comment about "-ab" also needs an exception, because text behind a "::" letter is no longer ignored.

Tests should cover a "::" letter bare before an operand, bare as the last word, and with attached text, checking the return value, OptionArgument and OptionIndex each time. The last-word case should return the letter rather than '?'. Another case should parse a single-colon letter after a "::" letter in the same string, to show that the extra colon does not disturb the lookup. Finally, "-r96 120" with "r:" should still give "120", and "-ab" with "a" should still ignore the b.

@@ -2,7 +2,8 @@
  * Shared helpers for every display program: an option parser that keeps its place in globals
  * between calls, path base names, clamped integer reading and stepping, usage printing, the fatal
  * exit, status formatting and the two font file names. Callers loop on GetOption until -1 and then
- * take operands from OptionIndex.
+ * take operands from OptionIndex. In the option string "x:" gives x a required argument, the next
+ * word; "x::" gives it an optional one, which must stand in the same word, as in "-x5".
  */
 #include "frame/common.h"
 
@@ -21,6 +22,15 @@
 int RememberedCount = 0;
 char** RememberedVector = nullptr;
 const char* ProgramName = "";
+
+// What the colons behind a letter of the option string say about its argument.
+enum class ArgumentRule { None, Required, Optional };
+
+// `at` points to the letter inside the option string.
+ArgumentRule ArgumentRuleAt(const char* at) {
+  if (at[1] != ':') return ArgumentRule::None;
+  return at[2] == ':' ? ArgumentRule::Optional : ArgumentRule::Required;
+}
 }  // namespace
 
 int GetOption(int argc, char** argv, const char* optstring) {
@@ -37,11 +47,11 @@
   // Returning -1 leaves OptionIndex unchanged, so after the loop it names the first operand or
   // equals argc.
   if (OptionIndex < 1 || OptionIndex >= argc) return -1;
-  const char* word = argv[OptionIndex];
+  char* word = argv[OptionIndex];
   if (word == nullptr || word[0] != '-') return -1;
   if (std::strcmp(word, "-") == 0 || std::strcmp(word, "--") == 0) return -1;
-  // Only word[1] is the letter: in "-ab" the b is ignored, and the word is used up even when the
-  // letter is unknown.
+  // Only word[1] is the letter, and the word is used up even when the letter is unknown. In "-ab"
+  // the b is ignored, unless "a::" in optstring makes it the argument of a.
   ++OptionIndex;
   const char letter = word[1];
   // ':' only marks letters that take an argument; it is no option itself.
@@ -50,15 +60,23 @@
     if (OptionErrors != 0) std::fprintf(stderr, "%s: illegal option -- %c\n", ProgramName, letter);
     return '?';
   }
-  if (at[1] == ':') {
-    // A letter marked with ':' in the last word has no argument; it still counts as used and '?'
-    // comes back.
-    if (OptionIndex >= argc || argv[OptionIndex] == nullptr) {
-      if (OptionErrors != 0) std::fprintf(stderr, "%s: option requires an argument -- %c\n", ProgramName, letter);
-      return '?';
-    }
-    OptionArgument = argv[OptionIndex];
-    ++OptionIndex;
+  switch (ArgumentRuleAt(at)) {
+    case ArgumentRule::None:
+      break;
+    case ArgumentRule::Optional:
+      // The next word is never taken: it may be an operand, and nothing could tell the two apart.
+      OptionArgument = word[2] != '\0' ? word + 2 : nullptr;
+      break;
+    case ArgumentRule::Required:
+      // A letter marked with one ':' in the last word has no argument; it still counts as used and
+      // '?' comes back.
+      if (OptionIndex >= argc || argv[OptionIndex] == nullptr) {
+        if (OptionErrors != 0) std::fprintf(stderr, "%s: option requires an argument -- %c\n", ProgramName, letter);
+        return '?';
+      }
+      OptionArgument = argv[OptionIndex];
+      ++OptionIndex;
+      break;
   }
   return letter;
 }
